The OAuth sign-in tests can pass for the wrong reason. Asking an authorization URL for a parameter it lacks yields an unrelated piece of that URL. The fake identity platform issues tokens for grant types it does not know and for any refresh token, and it misjudges a PKCE verifier that is not the last parameter. A request that a real platform refuses can therefore look fine. Absent URL parameters should fail the test, the fake should judge requests by their named parameters, and the verifier and refresh checks should prove which value was sent.

The weakness sits in the two places where these tests read parameters, namely `query_value` and the POST handler of `Identity`. Both search for a substring and then compute an offset, and neither reports that what it looked for is missing or stands elsewhere. The tests built on them are only as strict as that reading.

`query_value` looks for the key after "&" and falls back to "?". When both searches fail, `at` is `npos`, and adding `key.size() + 2` to it wraps around to `key.size() + 1`. The function then returns text from near the front of the URL as if it were the value.

Take "https://login.example/authorize?scope=s" and the key "state". The wrapped start is 6, so the present function returns "//login.example/authorize?scope=s". A comparison with an exact expected value would still fail on that, but a comparison that expects a difference passes happily.

The mismatch part of the exchange test is exactly such a comparison. It sets `identity.challenge` from the first URL and expects the exchange to be refused. If that URL carried no "code_challenge" at all, the fragment returned in its place would not match the verifier either, and the refusal would arrive for a reason the test does not mean.

The handler has the opposite fault, because it is too generous. Its only check applies to bodies containing "grant_type=authorization_code", and everything else falls through to the 200 answer with tokens. A body with no `grant_type`, one with an unknown grant, and a refresh with any token at all are served alike.

It is also too strict in one respect. The verifier is everything after "&code_verifier=", so it has to be the last parameter and cannot be the first. The body "grant_type=authorization_code&code_verifier=V&client_id=cid" makes the handler hash "V&client_id=cid", which gives a 400 for a request that is correct. Parameter order has no meaning in a form body, so the fake should not depend on it.

I want one small reader for both cases. `parameter_value` splits the text at "&" and returns the value of the piece whose whole name equals the key, or an empty optional. Comparing whole names matters here, because "code_challenge" is a prefix of "code_challenge_method". For the body above it returns just "V", wherever that piece stands.

`RecordedRequest` already offers `query_param`, but that reads the query string of a recorded request and percent-decodes it. The body is not a query, and the authorization URLs are never requests to the fake. The start test moreover compares encoded text such as "sharepoint%3A", so decoding would change what those checks mean. A reader of raw values fits both uses and leaves the existing expectations alone.

For an absent key, `query_value` can either hand an optional to its callers or report the failure itself. I prefer the second. Every caller expects the parameter to exist, so `ADD_FAILURE` with the key and the URL says what went wrong once, and the string return type keeps the call sites as they are. The empty string that follows is harmless, because the test has already failed.

In the handler I refuse anything but the two grants the sign-in uses, with the standard error "unsupported_grant_type". A refresh has to present "rt", which is the token the 200 answer hands out, and gets "invalid_grant" otherwise. The authorization-code check keeps its status and its error text, since the exchange test compares the message built from that text. The `refused` override still comes first.

The mismatch test should also show why the exchange is refused. I keep the latest URL's challenge, assert that it differs from the first one, and then check that the second recorded POST carried a verifier hashing to the latest challenge. With that, the refusal can only come from the first URL's challenge. I also assert that `mismatch` holds a response before dereferencing it, because a rejected call would otherwise be read as if it had a value.

The table of exchange answers scripts its own server and does not go through `Identity`, so nothing there relates the verifier to the URL. Checking that exactly one token POST went out, with the verifier of the flow just started, closes that for each row. The row with a dropped connection fits too, because `FakeHttpServer` records a request before it answers it.

The stricter refresh branch deserves a use of its own. A sign-in through `Identity` followed by a refresh with the returned token should give a full successful response with 4000 seconds. A refresh with a different token should come back with `success` false and a message beginning "Token refresh failed: ". For that second message I pin only the prefix, as the wording of the fake's error body is not what this test is about.

The fake needs a test as well, since a lenient fake is the fault in the first place. Posting small bodies directly to it covers a verifier in the first, middle and last position, a wrong or missing verifier, a name that merely ends in "code_verifier", and unknown or missing grants. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own gtest-spi.h pins that `query_value` fails on an absent key. All of this concerns test code, so the sign-in itself behaves as before.

@@ -5,11 +5,17 @@
  * refresh token. Starting again for a platform replaces its verifier, so only the latest URL's
  * code can be redeemed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "auth/auth_fixture.h"
 #include "auth/auth_text.h"
@@ -25,8 +31,22 @@
 using fakes::FakeResponse;
 using fakes::RecordedRequest;
 
+// The raw value (percent-escapes kept) of a parameter of a query or form body, "a=1&b=2". The
+// whole name must match, the position does not matter; none when the parameter is absent.
+std::optional<std::string_view> parameter_value(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find('&'));
+    if (piece.size() > key.size() && piece.starts_with(key) && piece[key.size()] == '=') {
+      return piece.substr(key.size() + 1);
+    }
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
 // The identity platform as far as the sign-in needs it: the authorization code is bound to the
-// challenge of its authorization URL, and only the matching verifier redeems it.
+// challenge of its authorization URL, and only the matching verifier redeems it. A refresh needs
+// the refresh token handed out here, and any other grant is refused.
 struct Identity {
   // Answers every POST through the handler set up in the constructor, and GET /v1.0/me with
   // profile.
@@ -39,14 +59,16 @@
   Identity() {
     server.on("POST", "*", [this](const RecordedRequest& r) {
       if (refused.status != 200) return refused;
-      const std::string body = r.body;
-      // The verifier is taken as everything after "&code_verifier=", which is 15 characters. It
-      // must therefore be the last parameter of the body.
-      const auto at = body.find("&code_verifier=");
-      // Only authorization-code grants are checked against the challenge. Refresh grants always
-      // get tokens.
-      if (body.find("grant_type=authorization_code") != std::string::npos &&
-          (at == std::string::npos || code_challenge(body.substr(at + 15)) != challenge)) {
+      const auto grant = parameter_value(r.body, "grant_type");
+      if (grant != "authorization_code" && grant != "refresh_token") {
+        return FakeResponse::json(400, R"({"error":"unsupported_grant_type"})");
+      }
+      // "rt" is the refresh token of the token answer below.
+      if (grant == "refresh_token" && parameter_value(r.body, "refresh_token") != "rt") {
+        return FakeResponse::json(400, R"({"error":"invalid_grant"})");
+      }
+      const auto verifier = parameter_value(r.body, "code_verifier");
+      if (grant == "authorization_code" && (!verifier || code_challenge(*verifier) != challenge)) {
         return FakeResponse::json(400, R"({"error":"invalid_grant","error_description":"AADSTS501481: The Code_Verifier does not match the code_challenge supplied in the authorization request."})");
       }
       return FakeResponse::json(200, R"({"access_token":"at","refresh_token":"rt","expires_in":4000})");
@@ -55,12 +77,53 @@
   }
 };
 
-// Finds the key after "&" and falls back to "?". The +2 skips the separator and the "=", and the
-// value runs to the next "&" or the end of the URL.
-std::string query_value(const std::string& url, const std::string& key) {
-  const auto at = url.find("&" + key + "=") != std::string::npos ? url.find("&" + key + "=") : url.find("?" + key + "=");
-  const auto start = at + key.size() + 2;
-  return url.substr(start, url.find('&', start) - start);
+// The raw value of a query parameter of the URL. When the URL lacks the parameter, the running
+// test fails and the value is empty.
+std::string query_value(const std::string& url, std::string_view key) {
+  const auto mark = url.find('?');
+  const auto value =
+      mark == std::string::npos ? std::nullopt : parameter_value(std::string_view(url).substr(mark + 1), key);
+  if (!value) {
+    ADD_FAILURE() << "no " << key << " in " << url;
+    return {};
+  }
+  return std::string(*value);
+}
+
+// The helpers above must not let a wrong request or URL pass.
+TEST(OAuth, TheFakePlatformReadsParametersByName) {
+  const std::string url = "https://login.example/authorize?scope=s&code_challenge_method=S256";
+  EXPECT_EQ(query_value(url, "scope"), "s");
+  EXPECT_EQ(query_value(url, "code_challenge_method"), "S256");
+  EXPECT_NONFATAL_FAILURE((void)query_value(url, "code_challenge"), "no code_challenge in");
+
+  const std::string verifier(43, 'v');
+  Identity identity;
+  identity.challenge = code_challenge(verifier);
+  struct Case {
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {"grant_type=authorization_code&code_verifier=" + verifier, 200},
+      {"grant_type=authorization_code&code_verifier=" + verifier + "&client_id=cid", 200},
+      {"code_verifier=" + verifier + "&grant_type=authorization_code", 200},
+      {"grant_type=authorization_code&code_verifier=other", 400},
+      {"grant_type=authorization_code&old_code_verifier=" + verifier, 400},
+      {"grant_type=authorization_code", 400},
+      {"grant_type=refresh_token&refresh_token=rt", 200},
+      {"grant_type=refresh_token&refresh_token=rt2", 400},
+      {"grant_type=refresh_token", 400},
+      {"grant_type=password&code_verifier=" + verifier, 400},
+      {"code_verifier=" + verifier, 400},
+  };
+  const HttpClient client = make_plain_http_client(std::chrono::seconds{10});
+  for (const auto& c : cases) {
+    const auto got = client.post(identity.server.base_url() + "/common/oauth2/v2.0/token", c.body,
+                                 "application/x-www-form-urlencoded");
+    ASSERT_TRUE(got) << c.body;
+    EXPECT_EQ(got->status, c.status) << c.body;
+  }
 }
 
 TEST(OAuth, StartBuildsTheAuthorizationUrlAndRemembersTheVerifier) {
@@ -137,10 +200,17 @@
 
   // The first URL's challenge does not match the verifier that is sent now.
   const auto first = start_oauth_flow(env.ctx, "onedrive", "cid", "common", "r");
-  (void)start_oauth_flow(env.ctx, "onedrive", "cid", "common", "r");
+  const auto latest = start_oauth_flow(env.ctx, "onedrive", "cid", "common", "r");
+  const std::string latest_challenge = query_value(latest.auth_url, "code_challenge");
   identity.challenge = query_value(first.auth_url, "code_challenge");
+  ASSERT_NE(identity.challenge, latest_challenge);
   const auto mismatch = exchange_oauth_code(env.ctx, args);
+  ASSERT_TRUE(mismatch);
   EXPECT_FALSE(mismatch->success);
+  // The refused request did carry the latest verifier.
+  const auto posts = identity.server.requests("POST", "*");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(code_challenge(parameter_value(posts[1].body, "code_verifier").value_or("")), latest_challenge);
   // The message keeps the first 150 characters of the error body, while the log holds the full
   // description.
   EXPECT_EQ(mismatch->message, "Token exchange failed: " +
@@ -180,13 +250,40 @@
     env.point_at(server.base_url());
     server.on("POST", "/t/oauth2/v2.0/token", c.token);
     server.on("GET", "/v1.0/me", c.profile);
-    (void)start_oauth_flow(env.ctx, "sharepoint", "cid", "t", "r");
+    const auto start = start_oauth_flow(env.ctx, "sharepoint", "cid", "t", "r");
     const auto got = exchange_oauth_code(env.ctx, {"sharepoint", "code", "cid", "t", "s", "r"});
+    // Whatever the answer, one token request went out with the verifier of this start.
+    const auto sent = server.requests("POST", "/t/oauth2/v2.0/token");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(code_challenge(parameter_value(sent[0].body, "code_verifier").value_or("")),
+              query_value(start.auth_url, "code_challenge"));
     const std::string text = got ? oauth_token_response_to_json(*got) : "<rejected: " + got.error() + ">";
     EXPECT_TRUE(text.starts_with(c.expected)) << text;
     // The pending verifier is removed in every case, including the failures.
     EXPECT_TRUE(env.ctx.state->pending_oauth_flows.empty());
   }
+}
+
+// The refresh token that a sign-in returned is redeemed by the same platform; another is refused.
+TEST(OAuth, RefreshRedeemsTheTokenOfTheSignIn) {
+  testing::AuthContext env;
+  Identity identity;
+  env.point_at(identity.server.base_url());
+  const auto start = start_oauth_flow(env.ctx, "onedrive", "cid", "common", "r");
+  identity.challenge = query_value(start.auth_url, "code_challenge");
+  const auto done = exchange_oauth_code(env.ctx, {"onedrive", "code", "cid", "common", "sec", "r"});
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(done->refresh_token.has_value());
+
+  const auto refreshed = refresh_oauth_token(env.ctx, {"cid", "sec", "common", *done->refresh_token, "onedrive"});
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(oauth_token_response_to_json(*refreshed),
+            R"({"success":true,"message":"Token refreshed for ada@x.example.","access_token":"at","refresh_token":"rt","user_name":"Ada","user_email":"ada@x.example","expires_in":4000})");
+
+  const auto other = refresh_oauth_token(env.ctx, {"cid", "sec", "common", "other-rt", "onedrive"});
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->success);
+  EXPECT_TRUE(other->message.starts_with("Token refresh failed: ")) << other->message;
 }
 
 // Each refresh sends exactly one POST to the tenant's token path, and the profile read afterwards
